The insert window tests can carry on, or pass, without having set up what they check. When New does not open the window, the shared opening step fails but the calling test runs on and clicks in a window that is not there. The tests that expect nothing to be written run only with no data file present, so damage to existing friends would go unnoticed. A test should end where opening fails. Cancel, and OK on an empty field, should also be checked against an existing data file, and a cancelled text must not turn up with the next friend added.

The helper `openWith` clicks New, asserts that `insertWindow` is shown and then puts the text in the field. The assertion is an `ASSERT_TRUE`, which reads as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it continues with its next statement.

Take `openWith("Bob")` in the Cancel test and suppose New has stopped opening the window. The helper records a failure and returns before `insertText->value(text)`, so "Bob" never reaches the field. The test then clicks `insertCancelButton` in a window that is not up, and `EXPECT_FALSE(insertWindow->shown())` holds simply because the window never opened. The run is still red because of the recorded failure. Everything after that failure is either a meaningless success or a second, misleading failure about the field's text.

The remedy I prefer is GoogleTest's own: each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. If the helper fails fatally, the macro fails in the test body, and its return leaves the test itself. For the same example, the Cancel test then stops at its first line, and the report names only the real cause. Teardown still runs, because GoogleTest runs it after a fatal failure in the body.

I considered letting the helper throw, which would stop the test without touching the callers. That would swap an assertion with a clear message for an exception, and the file already relies on assertions for its preconditions. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the call and its guard on one line. A comment beside the assertion in `openWith` should say why the macro is needed, since a bare call compiles just as well.

The second weakness concerns the tests that say nothing is written. The Cancel test checks `EXPECT_FALSE(exists(store::dataFileName))`, and the comment in the empty OK test likewise speaks of not even creating the data file. Both start without a data file. That proves no file is created, but it says nothing about a file that already holds friends, which is the situation in which a mistake costs the user something.

Suppose OK on an empty field wrongly truncated the data file, but only when one was there. With no file present there is nothing to truncate and nothing is created, so the present test passes. If the file starts as "Ann|\n", the same fault leaves an empty file, and comparing the bytes with "Ann|\n" fails. A lone "|" written at the end would give "Ann|\n|", which the comparison also catches. I choose the line break behind Ann's record deliberately: it is a final piece with no separator, and a stray separator would turn it into a record. The store's `appendFriend` is documented to write nothing for an empty text, so the expectation is the behaviour the program already promises.

For Cancel, I start with "Ann|", type "Bob", cancel and expect "Ann|" to be intact. I then go one step further, because the existing test shows that Cancel leaves "Bob" in the hidden field. Opening the window again with "Cid" and clicking OK must give "Ann|Cid|". A result such as "Ann|Bob|Cid|" would mean that the cancelled text had been kept somewhere and written later, which a check made straight after Cancel cannot reveal.

That test opens the window twice, so the state between the two openings matters. If Cancel failed to close the window, the second click on New would be refused because the window is modal, yet the assertion in `openWith` would still hold, as the window would be up from the first time. The check after Cancel therefore has to be an `ASSERT_FALSE`, so that the second opening really starts from a closed window. The existing Cancel test has a related gap at its end: it clicks New again and looks only at the field. Its name says that the next New shows an empty field, so it should also assert that the window is shown before it reads the value.

I keep the tests without a data file as they are apart from the guarded call and that one extra assertion. They cover something the new cases cannot, namely that no file comes into being. The new cases stand beside them as tests of their own, so a failure says directly whether a file was wrongly created or an existing one was changed. Both also expect `alerts` to be empty, since neither path should trouble the user.

The remaining callers, including the modal click test and the failed append test, need only the guard. In the failed append test it matters that the `mkdir` assertion is already in the test body and so already ends the test. With the guarded call, both of its preconditions behave alike. No program code has to change, and every new expectation follows from what the store documents or from what the neighbouring tests already establish.

@@ -69,6 +69,8 @@
     void openWith(const char* text) {
         // The click comes first because New empties the field; a text set before it would be lost.
         clickOn(newButton);
+        // A failed ASSERT returns from this function alone, so a test has to call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(insertWindow->shown());
         insertText->value(text);
     }
@@ -157,7 +159,7 @@
 
 TEST_F(InsertWindow, OkAppendsTheTextAndGoesBackToTheMainWindow) {
     testing_support::writeFile(store::dataFileName, "Ann|");
-    openWith("Bob\n 555 1234 \n");
+    ASSERT_NO_FATAL_FAILURE(openWith("Bob\n 555 1234 \n"));
     clickOn(insertOkButton);
     EXPECT_FALSE(insertWindow->shown());
     EXPECT_TRUE(mainWindow->shown());
@@ -168,7 +170,7 @@
 }
 
 TEST_F(InsertWindow, OkWithAnEmptyFieldWritesNothing) {
-    openWith("");
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
     clickOn(insertOkButton);
     EXPECT_FALSE(insertWindow->shown());
     // OK on an empty field does not even create the data file, and closes the window without an
@@ -177,8 +179,21 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// A missing data file cannot show that an existing one is spared, so this test starts with one.
+TEST_F(InsertWindow, OkWithAnEmptyFieldLeavesTheDataFileAsItWas) {
+    // The line break behind Ann's record has no "|" after it: even a lone "|" written at the end
+    // would make a record of it.
+    const std::string before = "Ann|\n";
+    testing_support::writeFile(store::dataFileName, before);
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
+    clickOn(insertOkButton);
+    EXPECT_FALSE(insertWindow->shown());
+    EXPECT_EQ(readFile(store::dataFileName), before);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(InsertWindow, CancelWritesNothingAndTheNextNewShowsAnEmptyField) {
-    openWith("Bob");
+    ASSERT_NO_FATAL_FAILURE(openWith("Bob"));
     clickOn(insertCancelButton);
     EXPECT_FALSE(insertWindow->shown());
     EXPECT_TRUE(mainWindow->shown());
@@ -186,12 +201,30 @@
     // Cancel leaves the old text in the hidden field; it is the next New that empties it.
     EXPECT_STREQ(insertText->value(), "Bob");
     clickOn(newButton);
+    ASSERT_TRUE(insertWindow->shown());
     EXPECT_STREQ(insertText->value(), "");
+}
+
+// Cancel spares the friends already in the file, and the text it drops does not turn up later
+// with the next friend.
+TEST_F(InsertWindow, CancelLeavesTheDataFileAsItWasAndTheNextOkAddsItsOwnTextAlone) {
+    testing_support::writeFile(store::dataFileName, "Ann|");
+    ASSERT_NO_FATAL_FAILURE(openWith("Bob"));
+    clickOn(insertCancelButton);
+    // Has to hold before the window is opened again: one still up from the first time would pass
+    // for a newly opened one.
+    ASSERT_FALSE(insertWindow->shown());
+    EXPECT_EQ(readFile(store::dataFileName), "Ann|");
+    ASSERT_NO_FATAL_FAILURE(openWith("Cid"));
+    clickOn(insertOkButton);
+    EXPECT_FALSE(insertWindow->shown());
+    EXPECT_EQ(readFile(store::dataFileName), "Ann|Cid|");
+    EXPECT_TRUE(alerts.empty());
 }
 
 // While the modal insert window is up, the main window's buttons take no clicks.
 TEST_F(InsertWindow, MainWindowTakesNoClicksWhileTheWindowIsUp) {
-    openWith("Bob");
+    ASSERT_NO_FATAL_FAILURE(openWith("Bob"));
     // Had this second click reached New, the field would have been emptied, so finding Bob still
     // there shows that the click was not taken.
     clickOn(newButton);
@@ -202,7 +235,7 @@
     // A folder under the data file's name makes opening it for writing fail with EISDIR, even for
     // root, whom file permissions would not stop.
     ASSERT_EQ(mkdir(store::dataFileName, 0755), 0);
-    openWith("Bob\nRome");
+    ASSERT_NO_FATAL_FAILURE(openWith("Bob\nRome"));
     clickOn(insertOkButton);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], std::string("The friend could not be added: opening Quorvelin.dat "
